The set-up in the landscape layout tests repeats itself. Tests that need only a client size build a window on an empty, nameless screen and then overwrite its fields. Others spell out the same two-step call to get a screen's layout. The Code and Sprite menu checks list the same four controls twice, the line-count table gives every row a second, empty name, and the check against negative sizes is written three times. Please simplify this, so that a case states only what is special about it. Every existing check and its expected values must stay.

The starting point is windowOn. It takes a Screen, divides its width and height by the ratio, and fills in the default captions, the landscape request and the keyboardHidden flag. That suits a test about a device, but it mixes two jobs: turning a screen into a client size, and preparing a LayoutInput that any landscape test can use. A test that needs only the second job has no way to ask for it.

Two tests show the cost. The degenerate-input loop and AWindowTooLowForTheKeysKeepsOneCodeLine both call windowOn with a screen that has an empty name, zero width, zero height and ratio 1. They then assign the client size themselves. In the loop, a comment has to explain that the empty screen is there only for the captions and the landscape request. When a call needs that kind of excuse, the helper beneath it is missing.

I therefore put the general part into a function of its own, clientArea, which takes a width and a height in logical pixels and a ratio that defaults to 1. It sets those three fields, the captions and landscapeLayout. windowOn then does only the division and the keyboardHidden flag, and passes the rest on. Its signature stays as it is, so tests that modify its result before the layout pass continue to work.

The arithmetic must not move in this step. For 1280 x 800 at ratio 1.5, the present windowOn truncates 853.33 and 533.33 to a client of 853 x 533. The new one performs the same casts on the same quotients before it calls clientArea, so the client is again 853 x 533 with devicePixelRatio 1.5. At ratio 2 both versions give 640 x 400. The comment that records the truncation stays with windowOn, because that is where the truncation happens.

For the degenerate cases I considered passing each case through windowOn as a real Screen, which would avoid a second function. That would be wrong. The loop deliberately includes ratios of 0 and NaN, and windowOn divides by the ratio and casts the quotient to int. With a ratio of 0 the quotient for a width of 1280 is infinite, and converting that to int is undefined behaviour in the test itself, before the layout code is reached.

With clientArea, the client size of a case goes in exactly as written and nothing in the test divides by the ratio. For a case of 1280 x 800 with ratio 0, the present lines start from a 0 x 0 client at ratio 1 and overwrite it to 1280 x 800 at ratio 0. The new lines produce those values in one call. The sprite size, tool button height, key height and column count are still assigned afterwards, since those are what the case varies. I replace the comment with one that gives the reason for avoiding a screen here.

The low-window test becomes a single call. Its height is now written as 49 + 43 + 200, with a comment explaining where the first two numbers come from. app/layoutscreen.h already names them TabStripHeight and MenuBarHeight, and the last expectation of the same test uses MenuBarHeight. Written with the constants, the height is still 292 and the width is still 900, so the layout pass receives the same input. The comment then only has to say that 200 pixels of page remain below the menu bar.

The second repetition is computeLayout(windowOn(...)), which the touch-size test, the line-count loop, the help and system page test and the narrow sprite page test all spell out. A short layoutOn with the same two parameters covers them. I keep windowOn public to the tests instead of folding it into layoutOn, because several tests probably need the input itself, either to change a setting or to read the client size afterwards.

The menu checks are the longest duplicate. The Code menu list holds New, Open, Save, the name field, the keyboard toggle and Run. The Sprite menu list holds the same first four and the cel label. The comment between them states in words that those four are shared. I build the four once, copy them for the Sprite menu, and append what each menu has on its own. The code then expresses the sharing, and a later change to a common control is made in one place.

The result of those checks is the same. expectApartAndInside still receives six rectangles for the Code menu and five for the Sprite menu, in the same order, with the same names, the same parent and the same label in its messages. I prefer push_back on named vectors to a further helper function, because the difference between the two menus is then readable right where they are checked.

In the line-count table, each row has a name and also a Screen whose own name is empty, and a comment explains why. A Screen already carries a name, and the loop over landscapeScreens in the same test traces with it. I move the text into the Screen, drop the extra field and trace c.screen.name. The row for 1280 x 800 still demands at least 64 columns, 28 lines with keys and 40 without, and its trace still reads "1280 x 800".

The check for negative sizes appears once for the named rectangles, once for the tool buttons and once for the keys. Only the first prints the offending size. I gather all of them in one vector and check them in one loop. For a tool button of, say, -3 x 40, the present check fails without giving the size, while the new one prints "-3 x 40". That extra text on failure is the only difference someone running the tests could notice, and the condition itself is unchanged.

Gathering the keys means taking key.geometry from every KeyPlacement, visible or not, because the present loop does not look at visible either. Filtering on it would loosen the test. The nine named rectangles go in first, then the tool buttons, then the keys, so failures are reported in the order they have now. The named list is already a braced list of QRect values, so it initialises the vector directly, and the file already relies on std::vector throughout.

I add no new test, because no behaviour of the layout pass is in question and the existing expectations already pin it down. What matters in review is that each test feeds the same input to computeLayout as before, and the values above show that for the set-ups that change. The two new helpers sit beside windowOn and use only what the file already includes, so nothing outside these tests is affected.

@@ -26,19 +26,34 @@
     double ratio;
 };
 
-// Sizes are truncated, not rounded: 1280 x 800 at ratio 1.5 gives an 853 x 533 client, and at
-// ratio 2 a 640 x 400 client. The default captions fill the keys and the landscape request is
-// always set, so only the screen's shape and the ratio decide the layout.
-LayoutInput windowOn(const Screen &screen, bool keyboardHidden = false)
+// The layout input for a client area given in logical pixels. The default captions fill the keys
+// and the landscape request is always set, so only the area's shape and the ratio decide the
+// layout.
+LayoutInput clientArea(int width, int height, double ratio = 1)
 {
     LayoutInput input;
-    input.clientWidth = static_cast<int>(screen.width / screen.ratio);
-    input.clientHeight = static_cast<int>(screen.height / screen.ratio);
-    input.devicePixelRatio = screen.ratio;
+    input.clientWidth = width;
+    input.clientHeight = height;
+    input.devicePixelRatio = ratio;
     input.keyCaptions = defaultCaptions();
     input.landscapeLayout = true;
+    return input;
+}
+
+// The input for a window that fills the screen. Sizes are truncated, not rounded: 1280 x 800 at
+// ratio 1.5 gives an 853 x 533 client, and at ratio 2 a 640 x 400 client.
+LayoutInput windowOn(const Screen &screen, bool keyboardHidden = false)
+{
+    LayoutInput input = clientArea(static_cast<int>(screen.width / screen.ratio),
+                                   static_cast<int>(screen.height / screen.ratio), screen.ratio);
     input.keyboardHidden = keyboardHidden;
     return input;
+}
+
+// The layout of that window, for the tests that change nothing else in the input.
+LayoutResult layoutOn(const Screen &screen, bool keyboardHidden = false)
+{
+    return computeLayout(windowOn(screen, keyboardHidden));
 }
 
 // Every entry is wider than tall, so each one gets the landscape layout. The last two repeat one
@@ -153,17 +168,18 @@
             // are checked against it.
             const QRect menu(0, 0, layout.pageWidth, MenuBarHeight);
 
-            // The menus: the Code page's row, and the Sprite page's with the cel label.
-            expectApartAndInside({{"New", layout.newButton}, {"Open", layout.openButton},
-                                  {"Save", layout.saveButton}, {"name", layout.fileEdit},
-                                  {"keyboard toggle", layout.keyboardToggle}, {"Run", layout.runButton}},
-                                 menu, "Code menu");
-            // The Sprite menu shares New, Open, Save and the name field with the Code menu, but
-            // has the cel label where the Code menu has the toggle and Run.
-            expectApartAndInside({{"New", layout.newButton}, {"Open", layout.openButton},
-                                  {"Save", layout.saveButton}, {"name", layout.fileEdit},
-                                  {"cel", layout.celLabel}},
-                                 menu, "Sprite menu");
+            // The menus share New, Open, Save and the name field. The Code menu adds the toggle
+            // and Run, the Sprite menu the cel label.
+            std::vector<Placed> codeMenu = {{"New", layout.newButton},
+                                            {"Open", layout.openButton},
+                                            {"Save", layout.saveButton},
+                                            {"name", layout.fileEdit}};
+            std::vector<Placed> spriteMenu = codeMenu;
+            codeMenu.push_back({"keyboard toggle", layout.keyboardToggle});
+            codeMenu.push_back({"Run", layout.runButton});
+            spriteMenu.push_back({"cel", layout.celLabel});
+            expectApartAndInside(codeMenu, menu, "Code menu");
+            expectApartAndInside(spriteMenu, menu, "Sprite menu");
 
             // The Code page: menu, code view and (when shown) the keys.
             std::vector<Placed> codePage = {{"menu", menu}, {"code view", layout.codeView}};
@@ -221,8 +237,8 @@
         SCOPED_TRACE(screen.name);
         // Each screen is laid out twice, with keys shown and hidden, so the two line counts can be
         // compared.
-        const LayoutResult shown = computeLayout(windowOn(screen));
-        const LayoutResult hidden = computeLayout(windowOn(screen, true));
+        const LayoutResult shown = layoutOn(screen);
+        const LayoutResult hidden = layoutOn(screen, true);
         for (const KeyPlacement &key : shown.keys) {
             if (!key.visible)
                 continue;
@@ -244,24 +260,22 @@
         // The lines fill the view: at most one cell is left over.
         EXPECT_LT(shown.codeView.height() - shown.visibleLines * shown.cellSize, shown.cellSize);
     }
-    // Lower bounds per screen, checked with >= so the layout may give more. The screen names
-    // inside are empty because SCOPED_TRACE uses the row's own name.
+    // Lower bounds per screen, checked with >= so the layout may give more.
     struct Lines {
-        const char *name;
         Screen screen;
         int columnsAtLeast, linesWithKeys, linesWithoutKeys;
     };
     const std::vector<Lines> counts = {
-        {"1280 x 800", {"", 1280, 800, 1}, 64, 28, 40},
-        {"1920 x 1080", {"", 1920, 1080, 1}, 64, 40, 60},
-        {"800 x 480", {"", 800, 480, 1}, 40, 8, 20},
+        {{"1280 x 800", 1280, 800, 1}, 64, 28, 40},
+        {{"1920 x 1080", 1920, 1080, 1}, 64, 40, 60},
+        {{"800 x 480", 800, 480, 1}, 40, 8, 20},
     };
     for (const Lines &c : counts) {
-        SCOPED_TRACE(c.name);
-        const LayoutResult shown = computeLayout(windowOn(c.screen));
+        SCOPED_TRACE(c.screen.name);
+        const LayoutResult shown = layoutOn(c.screen);
         EXPECT_GE(shown.visibleColumns, c.columnsAtLeast);
         EXPECT_GE(shown.visibleLines, c.linesWithKeys);
-        EXPECT_GE(computeLayout(windowOn(c.screen, true)).visibleLines, c.linesWithoutKeys);
+        EXPECT_GE(layoutOn(c.screen, true).visibleLines, c.linesWithoutKeys);
     }
 }
 
@@ -305,7 +319,7 @@
 {
     for (const Screen &screen : landscapeScreens) {
         SCOPED_TRACE(screen.name);
-        const LayoutResult layout = computeLayout(windowOn(screen));
+        const LayoutResult layout = layoutOn(screen);
         // Twice the margin is even, so the column has the same parity as the page width. That is
         // why the lower bound allows one pixel less than HelpColumnWidth, and why a narrower page
         // must use all of its width.
@@ -410,8 +424,8 @@
 {
     // The same screen at ratio 2 has half the logical size. The expected row counts tie that
     // narrower page to four rows of tools instead of two.
-    const LayoutResult wide = computeLayout(windowOn({"1280 x 800", 1280, 800, 1}));
-    const LayoutResult narrow = computeLayout(windowOn({"1280 x 800 at 2", 1280, 800, 2}));
+    const LayoutResult wide = layoutOn({"1280 x 800", 1280, 800, 1});
+    const LayoutResult narrow = layoutOn({"1280 x 800 at 2", 1280, 800, 2});
     // Counts the distinct button tops, that is, the rows.
     const auto rowsOf = [](const LayoutResult &layout) {
         std::vector<int> tops;
@@ -459,16 +473,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty screen only supplies the captions and the landscape request; every size field
-        // is then overwritten from the case.
-        LayoutInput input = windowOn({"", 0, 0, 1});
-        input.clientWidth = c.clientWidth;
-        input.clientHeight = c.clientHeight;
+        // The case gives the client area itself, not a screen: windowOn would divide by the ratio,
+        // which may be 0 or NaN here.
+        LayoutInput input = clientArea(c.clientWidth, c.clientHeight, c.ratio);
         input.spriteSize = c.sprite;
         input.toolButtonHeight = c.command;
         input.keyHeight = c.keyHeight;
         input.visibleColumns = c.columns;
-        input.devicePixelRatio = c.ratio;
         const LayoutResult layout = computeLayout(input);
         // Whatever the input, including ratios of 0 and NaN and the integer limits, counts and
         // scales must stay at least 1 and no rectangle may have a negative size.
@@ -477,24 +488,22 @@
         EXPECT_GE(layout.visibleColumns, 1);
         EXPECT_GE(layout.swatchSize, 1);
         EXPECT_GE(layout.canvasZoom, 1);
-        for (const QRect &rect : {layout.canvas, layout.toolBar, layout.colorBar, layout.preview, layout.fileEdit,
-                                  layout.keyPanel, layout.codeView, layout.pickList, layout.codeChooser})
+        std::vector<QRect> rects = {layout.canvas, layout.toolBar, layout.colorBar,
+                                    layout.preview, layout.fileEdit, layout.keyPanel,
+                                    layout.codeView, layout.pickList, layout.codeChooser};
+        rects.insert(rects.end(), layout.toolButtons.begin(), layout.toolButtons.end());
+        // Hidden keys count too.
+        for (const KeyPlacement &key : layout.keys)
+            rects.push_back(key.geometry);
+        for (const QRect &rect : rects)
             EXPECT_TRUE(rect.width() >= 0 && rect.height() >= 0) << rect.width() << " x " << rect.height();
-        for (const QRect &rect : layout.toolButtons)
-            EXPECT_TRUE(rect.width() >= 0 && rect.height() >= 0);
-        for (const KeyPlacement &key : layout.keys)
-            EXPECT_TRUE(key.geometry.width() >= 0 && key.geometry.height() >= 0);
     }
 }
 
 TEST(LandscapeLayout, AWindowTooLowForTheKeysKeepsOneCodeLine)
 {
-    LayoutInput input = windowOn({"", 0, 0, 1});
-    input.clientWidth = 900;
-    // 49 and 43 match the design's tab strip (567 - 518) and its menu bar (the canvas top),
-    // leaving 200 pixels of page below the menu bar.
-    input.clientHeight = 49 + 43 + 200;
-    const LayoutResult layout = computeLayout(input);
+    // The tab strip and the menu bar leave 200 pixels of page below them.
+    const LayoutResult layout = computeLayout(clientArea(900, TabStripHeight + MenuBarHeight + 200));
     // With no room for the full keys, at least one code line must survive and the key panel must
     // not climb into the menu bar.
     EXPECT_GE(layout.codeView.height(), layout.cellSize);
